A desktop tool that exits while a process it started still holds its output open is treated as hung: the call waits out the time limit and reports a time-out. Report such a tool promptly with its own exit status, and leave that process running.

The read loop in Run has two ways out: the pipe closes, or the deadline passes. The pipe closes only when its last writer is gone, and a background process inherits the tool's descriptors 1 and 2 unless it redirects them. The tool itself can therefore be finished while poll still waits. The loop then sets timedOut, the process group is killed, and exitCode keeps its -1. The wallpaper code relies on Succeeded(), so it takes a change that worked for a failure.

Take sh -c "sleep 30 & echo ok" with a limit of 5 seconds. Today the output is "ok" and a newline, but Run returns after about 5 seconds with timedOut true and exitCode -1. With the new loop, the shell's end is noticed after a poll wait of at most 50 ms, and the result has the same output, timedOut false and exitCode 0. The sleep lives on, which a caller may notice, and anything it writes later is not collected.

WaitChild with a limit of 0 already makes a single non-blocking check, so I can call it before each poll. The order matters: if the child has ended before poll looks, everything it wrote is already in the pipe, and an empty poll with limit 0 means that nothing of its output is left. Checking after an empty poll could lose a last line written in between. Waiting for the exit first and reading afterwards is no option, because a tool with much output would block on a full pipe.

Once the child is reaped, the later wait must be skipped, since a second waitpid would not find it. A leftover process that keeps writing can hold the loop until the deadline, so there timedOut is set only if the tool has not been seen to end. A tool that is still running at the deadline is killed with its group as before. Tests should pin down the example above, the same with a nonzero exit, and a time-out where the tool itself waits for its background process.

@@ -17,8 +17,9 @@
 // Runs a program as a child process whose output arrives through a pipe, and turns the outcome
 // into a result for the caller. One deadline, set right after the start, covers both reading the
 // output and waiting for the exit, so the two phases share the time limit. The read phase ends
-// when the pipe closes or the time is up; the child is then reaped, or its process group is killed
-// first. The child receives this process's environment through environ.
+// when the pipe closes, when the child has ended and the pipe is empty, or when the time is up; a
+// child not yet reaped is then waited for, or its process group is killed first. The child
+// receives this process's environment through environ.
 extern char** environ;
 
 namespace qrncore {
@@ -91,20 +92,28 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds_);
+    int status = 0;
+    bool ended = false;  // the tool itself was reaped, with its outcome in status
     bool open = true;
     char buffer[4096];
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
+            result.timedOut = !ended;
             break;
         }
+        // A process the tool left behind can hold the pipe open, so the tool's end is looked for
+        // too. The look comes before poll: all that an ended tool wrote is then in the pipe.
+        if (!ended) ended = WaitChild(pid, status, 0);
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, ended ? 0 : std::min(50, static_cast<int>(left.count())));
         if (ready < 0 && errno == EINTR) continue;
-        // Nothing came before poll's limit; going round again lets the deadline check end the
-        // loop.
-        if (ready <= 0) continue;
+        // Nothing came before poll's limit: an ended tool has no more to say; otherwise going
+        // round again checks the deadline and the tool.
+        if (ready <= 0) {
+            if (ended) break;
+            continue;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             // With 65000 bytes kept and 4096 read, room is 65536 - 65000 = 536, so 536 are added
@@ -117,9 +126,8 @@
     }
     ::close(pipeFds[0]);
 
-    int status = 0;
-    // The output closed: the tool is ending; give it the rest of its time.
-    if (!result.timedOut) {
+    // The output closed before the tool was seen to end: give it the rest of its time.
+    if (!ended && !result.timedOut) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (!WaitChild(pid, status, std::max<int>(0, static_cast<int>(left.count())))) result.timedOut = true;
     }
